The ride type choices rely on every code in the ride type table being unique and different from the empty-slot value, yet a table that breaks either rule still compiles here. Such a mistake should stop the build with a readable message, because it would otherwise produce wrong choice lists.

At namespace level, the code here asserts only that RideTypeChoiceList has RideTypePositions slots and that RideTypePositions is at most 64, which is what the one-bit-a-position sets need. admitOwnRideType rests on more than that. Its comment says that a list lacking the own ride type has a slot to spare because every position qualifies at most once. The place the function finds for the own ride type is only sure to be right if no code stands at two positions. If one did, the list could probably hold that code twice. positionOf also assumes that a code has a single position.

There is a second assumption. listedCodes ends at the first NoChoice, which is 255, so a ride type with that code would end the list early and hide whatever follows it. Both mistakes are easy to make when a row of the table is copied to start a new one.

I want both rules checked while compiling, beside the existing static_assert. The table is constant, so a runtime check in admitOwnRideType would cost time on each call and would still need an answer for a broken table. Two assertions with their own messages tell the maintainer which rule was broken. Uniqueness needs a small constexpr function that compares each pair of positions once, while std::find is enough for the NoChoice rule. The comment in admitOwnRideType should then name the uniqueness rule that the function depends on.

Suppose code 4 is entered at positions 4 and 9. Today these lines accept it, and a design that suits both positions probably gets 4 listed twice. With the check, the build stops and says that a code stands at two positions. A row with code 255 compiles here today as well, and it will stop the build with the other message. The present table's codes are distinct and none is 255, so it passes and the lists stay as they are. No runtime test is needed, since compiling the file is the check.

@@ -15,6 +15,22 @@
 namespace {
 
 static_assert(RideTypePositions <= 64);
+
+// A packed list names a ride type by its code alone, so no code may stand at
+// two positions of the table.
+constexpr bool rideTypeCodesAreDistinct()
+{
+    for (std::size_t p = 0; p < RideTypePositions; ++p)
+        for (std::size_t q = p + 1; q < RideTypePositions; ++q)
+            if (RideTypeList[p] == RideTypeList[q])
+                return false;
+    return true;
+}
+
+static_assert(rideTypeCodesAreDistinct(), "ride type table: a code stands at two positions");
+// A ride type with the empty slots' code would end the list early.
+static_assert(std::find(RideTypeList.begin(), RideTypeList.end(), NoChoice) == RideTypeList.end(),
+              "ride type table: a ride type has the code of an empty slot");
 
 // Each element's row as two sets of positions, one bit a position: those
 // that take it, and those that take it with bit 7 of its flags set. A track
@@ -93,8 +109,8 @@
     const auto codes = listedCodes(list);
     const auto later = std::find_if(codes.begin(), codes.end(),
                                     [&](std::uint8_t code) { return positionOf(code) > ownPosition; });
-    // Every position qualifies at most once, so a list that lacks one has a
-    // slot to spare.
+    // No code stands at two positions and every position qualifies at most
+    // once, so a list that lacks one has a slot to spare.
     const std::size_t from = std::size_t(later - codes.begin());
     std::copy_backward(list.begin() + std::ptrdiff_t(from), list.begin() + std::ptrdiff_t(codes.size()),
                        list.begin() + std::ptrdiff_t(codes.size() + 1));
